The startup table check handles bad input poorly. A timing file that cannot be opened reads as an empty text. A dumped row without its full set of fields is reported as an ordinary extra stopwatch, with empty brackets and no place. An expected row with an empty module is accepted, although it says nothing about where the stopwatch belongs. Such failures should say what is actually wrong, and the expected row should be refused with its position. The tests should also pin how the dump treats a file that already has content and a path it cannot open.

The tests read the stopwatch table through two files: the expected rows and the dump that the process writes. Everything they conclude depends on those files being sound, yet the helpers hardly distinguish bad input from a wrong table. I want the failure to name the bad input, and I want the dump's own handling of awkward paths covered beside the table it produces.

The first weakness is `readFile`. It constructs `std::ifstream in(path)` and goes straight to the iterators, so a path that does not open gives an empty string. An empty text parses to no rows, and the comparison then reports every expected stopwatch as missing. Somebody reading that output would look for a lost module in the link, when the real cause is that no timing file was written.

I make `readFile` throw `std::runtime_error` when the stream is not good after opening. An `EXPECT_TRUE` inside the helper would record the cause, but the test would go on and still print the whole list of missing rows beneath it. A fatal `ASSERT_TRUE` does not fit a function that returns a string. By default GoogleTest turns an escaping exception into a failure of the running test, so the message "cannot open" with the path ends the test at the right point. `TempDir` already reports its own set-up failure with the same exception type.

The second weakness is in `describe`. The dump parser keeps a line with the wrong number of fields as a row whose name is the whole line and whose other fields are empty. For the line "gsw_Cut", tab, "0", the present code prints "extra: gsw_Cut", tab, "0 () at ", which looks like a stopwatch nobody expected. With the new branch the same row prints as "malformed: gsw_Cut", tab, "0". The test for it is an empty location: a sound row always carries a file and a line there, so no genuine extra stopwatch changes its text.

The third weakness is the check on the expected table, which only refuses an empty name. A row with three fields whose module is empty gets through. The comparison looks for the module's directory in the dumped location, and with an empty module that becomes a lone slash, which any absolute file name satisfies. Such a row would match its stopwatch wherever it is declared, so the check of the module would be silently off for it. I require both fields. I leave the comment field alone, because an empty comment is still compared for equality and weakens nothing.

The message there also gains a position. With 80 rows, "malformed row in the expected table" leaves the reader to search, so I loop by index and print `i + 1`. This is the position among the data rows, since the reader skips comment lines before the rows reach this loop. If the third data row has an empty module, the present loop accepts it, while the new one stops with "malformed row 3 in the expected table".

Next come the dump's edge cases. Its contract is to append one block to the file, and to skip silently a file that cannot be opened. For the first part, I write an earlier block with one complete row showing 7 activations and one cut row, then dump to the same file. The earlier text must still stand at the start, and the rows read back must equal those of a dump to a fresh file, with "0" activations. If the earlier block leaked into the result, the row count would differ. I end the earlier text with a line feed, because the contract does not say what happens behind an unfinished line.

For the second part, I dump once to a file below a directory that does not exist and once to the scratch directory itself. Neither can be opened as a file, so the scratch directory must still be empty afterwards. That also shows that the dump does not create the missing parent. I considered the null path as well, but it writes the table to the standard error stream, which would only clutter the test's output.

A small test pins the malformed wording by passing a cut row through the parser, the comparison with an empty expectation, and `describe`. None of the new tests runs a stopwatch, so the counters stay at zero for the table test whatever order the tests run in. The comparisons use rows dumped in the same test and do not repeat the figure of 80. The only other additions are the standard headers `<filesystem>` and `<stdexcept>`, which the new code uses directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string describe(const rerazud_test::StopwatchTableDiff& diff) {
   std::string text;
   for (const auto& e : diff.missing) text += "missing: " + e.name + " (" + e.comment + ") under " + e.module + "\n";
-  for (const auto& d : diff.extra) text += "extra: " + d.name + " (" + d.comment + ") at " + d.location + "\n";
+  for (const auto& d : diff.extra) {
+    // A line with the wrong number of fields is parsed as a row named by the whole line, without a location.
+    if (d.location.empty())
+      text += "malformed: " + d.name + "\n";
+    else
+      text += "extra: " + d.name + " (" + d.comment + ") at " + d.location + "\n";
+  }
   return text;
 }
 
@@ -42,7 +51,11 @@
   const std::vector<rerazud_test::ExpectedStopwatch> expected =
       rerazud_test::readExpectedStopwatches(std::string(RERAZUD_TEST_DATA_DIR) + "/stopwatch-table.tsv");
   ASSERT_EQ(expected.size(), 80u);
-  for (const auto& e : expected) ASSERT_FALSE(e.name.empty()) << "malformed row in the expected table";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // An empty module would match any absolute location.
+    ASSERT_FALSE(expected[i].name.empty() || expected[i].module.empty())
+        << "malformed row " << i + 1 << " in the expected table";
+  }
 
   tro_test::TempDir dir;
   const std::string timing = dir.file("timing.txt");
@@ -67,6 +80,41 @@
   EXPECT_EQ(heightMeters, 4);
 }
 
+TEST(StartupTables, ACutDumpRowIsDescribedAsMalformed) {
+  const std::vector<rerazud_test::DumpedStopwatch> dumped = rerazud_test::parseStopwatchDump("## run\ngsw_Cut\t0\n");
+  EXPECT_EQ(describe(rerazud_test::compareStopwatchTable({}, dumped)), "malformed: gsw_Cut\t0\n");
+}
+
+// A timing file may hold an earlier run's block, even one with a cut row: the dump goes behind it,
+// and the table is read from the last block alone.
+TEST(StartupTables, DumpGoesBehindAnEarlierBlock) {
+  tro_test::TempDir dir;
+  const std::string freshFile = dir.file("fresh.txt");
+  _dumpDizStopwatchStats(freshFile.c_str());
+  const std::vector<rerazud_test::DumpedStopwatch> fresh = rerazud_test::parseStopwatchDump(readFile(freshFile));
+  ASSERT_FALSE(fresh.empty());
+
+  const std::string earlier = "## earlier run\ngsw_Earlier\t7\t7\t0.000\tearlier/a.cpp:1\tEarlier\ngsw_Cut\t0\n";
+  const std::string timing = dir.write("timing.txt", earlier);
+  _dumpDizStopwatchStats(timing.c_str());
+  const std::string text = readFile(timing);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  const std::vector<rerazud_test::DumpedStopwatch> rows = rerazud_test::parseStopwatchDump(text);
+  ASSERT_EQ(rows.size(), fresh.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, fresh[i].name) << i;
+    EXPECT_EQ(rows[i].location, fresh[i].location) << i;
+    EXPECT_EQ(rows[i].activations, "0") << i;
+  }
+}
+
+TEST(StartupTables, DumpToAPathThatCannotBeOpenedLeavesNothing) {
+  tro_test::TempDir dir;
+  _dumpDizStopwatchStats(dir.file("missing/timing.txt").c_str());
+  _dumpDizStopwatchStats(dir.file("").c_str());  // the directory itself
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(StartupTables, TheVisualizerItemNames) {
   const std::vector<std::string> names = {
       "display-pass-info", "cur-fps", "cur-time", "setup-mode", "loop-signal", "shield-signal", "corr-signal",
